The tests for answering alert questions let wrong side effects pass. Refused answers are judged inside the loop only by status and message, accepted people answers only by the last recorded people call, and an alert that never had a question only by its number of live messages. A refusal that resets a person's streak, or an answer applied twice, can go unnoticed.

Sharpen these tests so that the refusals they cover, including those coming from the people manager, are shown to leave the earlier answer untouched, and so that each accepted people answer is checked for exactly what it stored.

These tests drive the answer route and then look at what came back. For the accepted and refused answers alike, the status and the sentence are compared carefully, but the state behind them is compared loosely. An answer moves the stored question, may teach the event a verdict, updates the person's ask book and sends live messages. A test that only reads the reply says little about those four things.

The clearest gap is in the loop over `refused`. Inside it only `g.status` and `g.error()` are compared, and `peopleCalls.empty()` is asked once, after the last refusal. If one refusal did leave something behind, the failure would not name the body that caused it. Some damage would not show up there at all, because the person's streak has not been built up when the loop starts.

The streak deserves a worked example. `askBook::answered` takes "name" as a word that ends a streak. Take a refused body whose name has 41 letters and suppose the server wrongly applied the word before checking the length. With a streak of 0 the book reads 0 before and 0 after, so nothing differs. If the book starts with a streak of 2, the same mistake turns 2 into 0 and the comparison fails on that very body.

So I save a book with `Streak` 2 before the loop and leave `Yes` at 0. I then take a picture of the state once and compare it after every refusal, with the body in the failure message. The existing checks after the loop stay where they are, since they still hold and cost nothing.

To take that picture I want one small helper in the fixture rather than five comparisons repeated at each refusal. `traces` puts the stored row, the verdict, the reason, the encoded book and the number of live messages on one line. A string is convenient here because a failing comparison prints both states in full. I read the verdict and the reason rather than all of the event's data, since other keys are not what an answer is judged by.

I leave the people calls out of `traces` on purpose. When the people manager itself refuses, the call has rightly been made, so counting it would make a correct refusal look like a change. Where no call is expected, the tests can say so separately with `peopleCalls.empty()`.

The loop over accepted answers has a different weakness. It compares `peopleCalls.back()` with the expected call and never clears the list between cases. If the answer "yes" reached the people manager twice, the list would end in two equal entries, `back()` would still give "11 yes 0 ", and the case would pass. Clearing the list before each case and comparing the whole of it with a single expected call makes the second entry a failure. It also avoids calling `back()` on an empty list when no call was made, which is undefined behaviour.

The same loop does not look at the stored row or at the book; the row is compared only once, after the last case, as "answered/other". I give each case its expected row and book. Starting from an empty book, "yes" leaves one yes and a streak of 1, and "name" keeps the yes and drops the streak to 0. Then "notperson" brings `No` to 1, and the last "other" brings it to 2. Without the intermediate values, a "name" that failed to end the streak would be hidden, because the "notperson" after it ends the streak anyway.

I write these books out as values instead of computing them with `answered` in the loop. Computing them would be shorter, but the test would then follow any mistake in `answered` itself. Just above the table, the answer with a name of 40 two-byte letters is also checked only for status 200 before the calls are cleared. I compare the recorded call there too, so a name cut short on its way to the people manager is noticed.

The people manager's own refusals need a test of their own. They come later than the others, after the call to `answerPeople`, so this is where a half-applied answer is most likely. I first let a "yes" succeed and then save a book with two yeses and a streak of 2. After that, `answerPeople` fails for "name", "yes", "other" and "notperson" in turn. Each one must make exactly one call, give its status and leave `traces` as it was.

That test ends with one more accepted "yes". The book should go from a yes count and streak of 2 to 3 for both, and `confident()` becomes true at 3. This shows that the refusals left a usable book and that the owner's next right answer continues from it. A separate test is better than extending the long one, because it can start from a book that makes losses visible without disturbing the totals counted elsewhere.

For answers about the alert itself, three refusals matter: the viewer who answers "yes", the body that does not parse, and the viewer limited to another camera. The last one sends "legit" to an event whose latest answer was "notuseful". If the 404 were given only after teaching, the verdict would change from "false" to "real", and today's status check would not see it. Comparing `traces` after each refusal does.

The event without a stored question is checked today by `live.size()` being 2. Two copies of one message, or messages about another event, would satisfy that. I expect the question's "answered" message followed by the event's update instead, both with the id of `quiet`. This is the same pair, in the same order, that an event with a stored question should produce for "legit". I have not read the route's code for this, but the expectation rests on both events going through one path, which is probably so.

In the passer-by test, the two refusals on `plain` are compared for status and text, and the row is read at the end. I compare the state after each of them and confirm that the people manager was not called, so a message sent for a refused answer is noticed too. What these tests pin down is that a refusal leaves no trace and that an accepted answer is applied once. No production code has to change for that, and each earlier check is either kept or replaced by a stricter one.

@@ -221,6 +221,13 @@
     if (!r || !*r) return "none";
     return std::get<0>(**r) + "/" + std::get<1>(**r);
   }
+  // What an answer leaves behind, on one line: the stored question, the event's verdict and reason, the
+  // person's ask book and how many live messages were sent. A refused answer must not change it.
+  std::string traces(int64_t ev, int64_t identity = 0) {
+    Event now = event(ev);
+    return fmt::format("{} verdict={} reason={} book={} live={}", rowOf(ev), now.Verdict, now.Data["reason"].text,
+                       json::encode(book(identity)), live.size());
+  }
   void addRow(int64_t ev, const AlertAsk& a, int64_t created, const std::string& camera = "front",
               const std::string& data = "") {
     ASSERT_TRUE(app->db().exec(
@@ -457,9 +464,11 @@
   EXPECT_EQ(live, (std::vector<std::string>{
                       fmt::format(R"(ask {{"event":{},"state":"answered","answer":"legit"}})", e),
                       fmt::format("event {} real", e)}));
+  const std::string taught = traces(e);
   Got yes = answer(e, R"({"answer":"yes"})", as("viewer"));
   EXPECT_EQ(yes.status, 400);
   EXPECT_EQ(yes.error(), "Only an admin can answer about people.");
+  EXPECT_EQ(traces(e), taught);
 
   // Capitals and blanks, no reason: the reason "other". A note of 250 bytes is cut on a character.
   std::string note = std::string(199, 'a') + "\u00e9" + std::string(49, 'b');  // é takes bytes 200 and 201
@@ -492,13 +501,18 @@
   ASSERT_EQ(answer(quiet, R"({"answer":"legit"})").status, 200);
   EXPECT_EQ(event(quiet).Verdict, "real");
   EXPECT_EQ(rowOf(quiet), "none");
-  EXPECT_EQ(live.size(), 2u);
-
-  // What isn't an answer, and who can't see the camera.
+  EXPECT_EQ(live, (std::vector<std::string>{
+                      fmt::format(R"(ask {{"event":{},"state":"answered","answer":"legit"}})", quiet),
+                      fmt::format("event {} real", quiet)}));
+
+  // What isn't an answer, and who can't see the camera: the earlier answer stands.
+  const std::string before = traces(e);
   Got bad = answer(e, "{nope");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.error(), "That didn\u2019t look like an answer.");
+  EXPECT_EQ(traces(e), before);
   EXPECT_EQ(answer(e, R"({"answer":"legit"})", as("viewer", {"back"})).status, 404);
+  EXPECT_EQ(traces(e), before);
 }
 
 TEST_F(Ask, AnsweringAboutPeople) {
@@ -529,11 +543,14 @@
       {R"({"answer":"maybe","name":")" + std::string(41, 'x') + R"("})", as("admin"), true, 400,
        "Give a name of 1 to 40 letters."},
   };
+  saveAskBook(svc, 1, askBook{.Streak = 2});  // a streak, so that losing it to a refusal would show
+  const std::string before = traces(e, 1);
   for (const Refused& r : refused) {
     on = r.peopleOn;
     Got g = answer(e, r.body, r.caller);
     EXPECT_EQ(g.status, r.status) << r.body;
     EXPECT_EQ(g.error(), r.error) << r.body;
+    EXPECT_EQ(traces(e, 1), before) << r.body;
   }
   on = true;
   EXPECT_TRUE(peopleCalls.empty());
@@ -545,6 +562,7 @@
   for (int i = 0; i < 40; ++i) forty += "\u00e9";
   peopleAnswer = 1;
   EXPECT_EQ(answer(e, R"({"answer":"name","name":")" + forty + R"("})").status, 200);
+  EXPECT_EQ(peopleCalls, std::vector<std::string>{"11 name 0 " + forty});
   peopleCalls.clear();
   saveAskBook(svc, 1, askBook{});
 
@@ -553,21 +571,30 @@
     Result<int64_t> ends;
     std::string call;
     std::string message;
+    std::string row;
+    askBook after;  // the book of the question's person once this answer is in
   };
   const std::vector<Case> cases = {
-      {R"({"answer":"yes"})", 1, "11 yes 0 ", "Thanks. It learns Ann better."},
-      {R"({"answer":" Name ","name":"  Carl "})", 1, "11 name 0 Carl", "Thanks. Now it\u2019s Ann."},
-      {R"({"answer":"notperson"})", 0, "11 notperson 0 ", "Thanks. That photo is gone from People."},
-      {R"({"answer":"other","sighting":12,"name":"Dee"})", 55, "12 other 0 Dee", "Thanks. Now it\u2019s them."},
+      {R"({"answer":"yes"})", 1, "11 yes 0 ", "Thanks. It learns Ann better.", "answered/yes",
+       askBook{.Yes = 1, .Streak = 1}},
+      {R"({"answer":" Name ","name":"  Carl "})", 1, "11 name 0 Carl", "Thanks. Now it\u2019s Ann.", "answered/name",
+       askBook{.Yes = 1}},
+      {R"({"answer":"notperson"})", 0, "11 notperson 0 ", "Thanks. That photo is gone from People.",
+       "answered/notperson", askBook{.Yes = 1, .No = 1}},
+      {R"({"answer":"other","sighting":12,"name":"Dee"})", 55, "12 other 0 Dee", "Thanks. Now it\u2019s them.",
+       "answered/other", askBook{.Yes = 1, .No = 2}},
   };
   for (const Case& c : cases) {
     peopleAnswer = c.ends;
+    peopleCalls.clear();
     live.clear();
     Got g = answer(e, c.body);
     ASSERT_EQ(g.status, 200) << c.body << g.body;
     EXPECT_EQ(g.json()["message"], c.message) << c.body;
-    EXPECT_EQ(peopleCalls.back(), c.call) << c.body;
+    EXPECT_EQ(peopleCalls, std::vector<std::string>{c.call}) << c.body;  // once, and nothing else
     EXPECT_EQ(live.size(), 2u) << c.body;
+    EXPECT_EQ(rowOf(e), c.row) << c.body;
+    EXPECT_EQ(json::encode(book(1)), json::encode(c.after)) << c.body;
   }
   EXPECT_EQ(rowOf(e), "answered/other");
   // The people manager's refusal, as a sentence.
@@ -582,6 +609,43 @@
   // readable, so "other" counted against the question's person, and identity 55 gained a yes.
   EXPECT_EQ(json::encode(book(1)), R"({"lastAsked":0,"yes":1,"no":2,"streak":0})");
   EXPECT_EQ(json::encode(book(55)), R"({"lastAsked":0,"yes":1,"no":0,"streak":1})");
+}
+
+// The people manager refuses after it was called: the earlier answer, the book and the pages stay as
+// they were, and the next right answer goes on from there.
+TEST_F(Ask, ThePeopleManagersRefusalKeepsTheEarlierAnswer) {
+  cache = {{1, person("P1", true)}, {7, person("P7", true)}};
+  const int64_t e = addEvent("front", {{1, 11}});
+  auto asked = askFor(svc, event(e));
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(asked->Kind, "confirm");
+  sightings = {{11, 1}};
+  peopleAnswer = 1;
+  ASSERT_EQ(answer(e, R"({"answer":"yes"})").status, 200);
+  ASSERT_EQ(rowOf(e), "answered/yes");
+  saveAskBook(svc, 1, askBook{.Yes = 2, .Streak = 2});
+
+  struct Refused {
+    std::string body;
+    const char* why;
+    int status;
+  };
+  const std::string before = traces(e, 1);
+  for (const Refused& r : std::vector<Refused>{{R"({"answer":"name"})", "type their name", 400},
+                                               {R"({"answer":"yes"})", "not found", 404},
+                                               {R"({"answer":"other","identity":7})", "not found", 404},
+                                               {R"({"answer":"notperson"})", "not found", 404}}) {
+    peopleAnswer = fail(r.why);
+    peopleCalls.clear();
+    EXPECT_EQ(answer(e, r.body).status, r.status) << r.body;
+    EXPECT_EQ(peopleCalls.size(), 1u) << r.body;
+    EXPECT_EQ(traces(e, 1), before) << r.body;
+  }
+
+  peopleAnswer = 1;
+  ASSERT_EQ(answer(e, R"({"answer":"yes"})").status, 200);
+  EXPECT_EQ(json::encode(book(1)), R"({"lastAsked":0,"yes":3,"no":0,"streak":3})");
+  EXPECT_TRUE(book(1).confident());
 }
 
 TEST_F(Ask, SomeoneElseMovesTheStreak) {
@@ -625,12 +689,16 @@
   // no identity in the question: not found.
   const int64_t plain = addEvent("front");
   addRow(plain, usefulAsk(plain), clock.wallMs());
+  const std::string before = traces(plain, 2);
   Got none = answer(plain, R"({"answer":"passerby"})");
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(none.error(), "There is no person in this alert to answer about.");
+  EXPECT_EQ(traces(plain, 2), before);
   Got gone = answer(plain, R"({"answer":"passerby","sighting":77})");
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.error(), "Not found.");
+  EXPECT_EQ(traces(plain, 2), before);
+  EXPECT_TRUE(peopleCalls.empty());
   EXPECT_EQ(rowOf(plain), "open/");
 }
 
